The chick, beetle, octopus, crab and golem seem to skate rather than walk. Their feet and arm tips slide back and forth at a fixed height, so nothing is ever carried forward through the air. For the golem and the chick, the two moments when the feet pass each other even look identical. Please make these five monsters step properly: a limb stays down while it moves back and rises while it returns to the front. The chick and the golem should also settle a little when their feet are furthest apart. Stride lengths and walking rhythm should stay as they are.

The five monsters I want to change all move their limbs with a plain sine in x and a constant in y. In `Chick` the ankles end at y = 38.5 whatever the phase is, in `Beetle` and `Crab` the feet end at y = 39, in `Octopus` the arm tips end at 38.2, and in `Golem` both legs end at 39.5. A foot therefore travels forward along the same line on which it travels back, and the eye reads that as sliding. The present comment in `Golem` even says that the legs slide without lifting.

There is a second consequence for the two-legged monsters. Everything that moves in `Golem` depends on `s`, the sine of the phase, and that sine is zero both at phase 0 and at phase Pi. The two passing poses, which should show opposite legs in the air, are the same picture. `Chick` has the same problem, because its wing uses the sine of twice the phase, which is also zero at both points. If the monster sheet samples only a few phases per cycle, which is probable but still has to be checked, one of its frames is wasted on a repeat.

The missing information is the direction of travel. The cosine of the same angle supplies it: the offset grows while the cosine is positive and shrinks while it is negative. Creatures face left, with the front toward smaller x, so a shrinking offset means that the foot is moving forward. A lift of `max(0, -cos)` is therefore zero while the foot pushes back and positive while it returns. This assumes that the phase increases over time, which is probably what a walk cycle in radians means here.

This formula also joins up cleanly. At phase Pi / 2 the foot is at its rearmost point and the lift is zero, and at 3 Pi / 2 it is at its foremost point and the lift is zero again. The foot leaves the ground and lands at the ends of the stride, and it is highest exactly halfway between them. There is no jump in height, so it does not matter which phases the sheet samples.

I put this into a small `Step` struct with `dx` and `lift`, filled in by `StepAt`. Each caller passes a phase, a stride and a height, so the strides remain the present numbers: 2.5 for the chick's ankles, 2 for the beetle and the golem, 2.2 for the octopus and 1.8 for the crab. The opposite foot of a two-legged walker is the same path evaluated at `phase + Pi`. Its sine is the negated one, so it reproduces the present `- 2.5 * s` and `- 2 * s` terms.

I considered using `DrawFeet` instead, since it already draws two feet stepping against each other. Its parameters are two x positions, one y, two radii and a colour. That suits a creature whose feet are loose ellipses, but it offers nothing to attach a leg to. The chick needs an ankle that follows the foot, the beetle and the crab have three jointed legs each, and the golem's legs are blocks. Changing that function would also affect whatever else uses it, and it does not live in this file.

`Beetle` and `Crab` draw nearly the same leg today: a hip at y = 30, a knee, a foot at y = 39, and radii of 1 and 0.9. Once the knee has to react to the lift, writing that twice becomes awkward, so `DrawJointedLeg` takes over both. The knee makes the whole stride, as it does now, but only half the lift. This folds the lower segment as the foot rises, instead of moving the leg up as a rigid piece. The hip does not move at all, so the attachment to the body is as safe as before.

The phase offsets between neighbouring legs also turn out to be sufficient. The beetle's legs are 2.1 radians apart and the crab's are 2 radians apart, which leaves a largest gap around the cycle of about 2.28. That is less than Pi, the length of the grounded half, so at least one of the three legs is always down. The crab keeps its doubled phase and therefore steps twice per cycle. As a result its legs still repeat between phase 0 and phase Pi, which is correct for that rhythm.

For `Octopus` the same step drives the arm tip. The middle joint already takes half of the sway, so it is natural to let it take half of the lift as well. At full sway the first arm still runs from 9 to 10.1 to 11.2. When a tip is carried forward at its highest, it sits at y = 36.4 instead of 38.2 and the joint sits at 31.1 instead of 32.

Lifting feet under a body that stays at one height would look stiff for the two-legged monsters. When the feet are spread, the legs are at their most slanted and the body should be lowest, so `BodySink` returns a depth times the absolute sine. I choose sinking over rising because of the chick: its leg top can reach (15, 33), which is only just inside the body circle of radius 12 around (21, 23). Raising the circle by 0.9 would expose that point, whereas lowering it by up to 0.7 covers it more safely.

In `Golem` the legs get painters of their own through `Translated`. Today the rectangles shift while their `Ball` shading stays at x = 25 and x = 13, so the light seems to crawl over the stone. With a translated painter the shading travels with the leg, and the lift needs no extra coordinates. A raised leg starts at y = 29 and the torso reaches at least y = 33, so the two still overlap. The torso, the head and everything on them share one sinking painter, so the face and the cracks cannot drift apart from the stone.

Take the golem at phase 0. Today both legs end at y = 39.5, with the front one spanning x from 9 to 18 and the back one from 21 to 30, and phase Pi gives the same result. With the new lines the back leg stays at 39.5 while the front leg is raised by 2 and ends at 37.5. At phase Pi the roles are swapped. At Pi / 2 both legs are on the ground at the same x positions as today, and the body is 0.8 lower.

The chick at phase 0 has both ankles at y = 38.5 today, at x = 16 and x = 25. With the new lines the front ankle remains at (16, 38.5) and the back one rises to (25, 36.3), with its foot ellipse centred at (24, 36.4). At phase Pi / 2 the ankles are at x = 18.5 and 22.5 as they are now, both on the ground, and the body circle is centred at y = 23.7 instead of 23.

The visible effect for the program is that `monsters.bmp` changes for these five creatures. The intro picture draws entry 1 of `MonsterArt()` at phase 0. I leave that list alone, and the entry is probably none of the five, which deserves a quick check. A useful test paints the golem at phases 0 and Pi and compares the lowest opaque row beneath each leg: exactly one leg should be raised, and it should be the other one the second time. A second check at Pi / 2 should find both legs on the ground. For the beetle and the crab, a sweep over the cycle should always find a foot at its resting height.

@@ -1,5 +1,6 @@
 // The ten monsters, one per group of ordinary levels, from harmless-looking to sturdy.
 
+#include <algorithm>
 #include <cmath>
 
 #include "CreatureParts.h"
@@ -7,6 +8,36 @@
 namespace assetgen {
 
 namespace {
+
+// Where a foot is in its step, relative to standing at rest.
+struct Step {
+    double dx;    // negative toward the front
+    double lift;  // height above the ground, never negative; y grows downward, so subtract it
+};
+
+// The path of one foot over a cycle. While the sine rises the foot moves back and stays on the
+// ground; while it falls the foot returns to the front through the air. The lift is zero at both
+// ends of the stride, so the foot leaves and meets the ground without a jump, and it is highest
+// halfway between them.
+Step StepAt(double phase, double stride, double height) {
+    return {stride * std::sin(phase), height * std::max(0.0, -std::cos(phase))};
+}
+
+// How far the body of a two-legged walker drops: nothing while one foot passes the other, and
+// depth when the feet are furthest apart, which happens twice per cycle.
+double BodySink(double phase, double depth) {
+    return depth * std::abs(std::sin(phase));
+}
+
+// A leg with a knee, from a hip at (hipX, 30) to a foot that rests at (footX, 39). The hip never
+// moves. The knee makes the whole stride but only half the lift, so the leg folds as the foot
+// rises.
+void DrawJointedLeg(const Painter& p, double hipX, double kneeX, double kneeY, double footX, const Step& step,
+                    Rgb colour) {
+    const double kx = kneeX + step.dx, ky = kneeY - 0.5 * step.lift;
+    p.Fill(Capsule(hipX, 30, kx, ky, 1), colour);
+    p.Fill(Capsule(kx, ky, footX + step.dx, 39 - step.lift, 0.9), colour);
+}
 
 void Slime(const Painter& p, const CreaturePose& pose) {
     const double s = std::sin(pose.phase);
@@ -65,37 +96,40 @@
 }
 
 void Chick(const Painter& p, const CreaturePose& pose) {
-    const double s = std::sin(pose.phase);
+    // Half a cycle apart, one foot is carried forward while the other bears the weight.
+    const Step front = StepAt(pose.phase, 2.5, 2.2), back = StepAt(pose.phase + Pi, 2.5, 2.2);
     const Rgb legs = Hex(0xFF8A20);
-    // The legs move against each other, with the ankle swinging 2.5 and the top 2, so they tilt
-    // slightly. The tops stay within the body circle at every phase, even at (15, 33), and the
-    // body painted later hides them.
-    p.Fill(Capsule(17 + 2 * s, 33, 16 + 2.5 * s, 38.5, 0.9), legs);
-    p.Fill(Capsule(24 - 2 * s, 33, 25 - 2.5 * s, 38.5, 0.9), legs);
-    p.Fill(Ellipse(15 + 2.5 * s, 38.6, 2.8, 1.1), legs);
-    p.Fill(Ellipse(24 - 2.5 * s, 38.6, 2.8, 1.1), legs);
+    // The ankle swings 2.5 and the top 0.8 of that, which is 2, so the legs tilt slightly. Only
+    // the ankle and the foot are lifted. The tops stay within the body circle at every phase, even
+    // at (15, 33), and the body painted later hides them.
+    p.Fill(Capsule(17 + 0.8 * front.dx, 33, 16 + front.dx, 38.5 - front.lift, 0.9), legs);
+    p.Fill(Capsule(24 + 0.8 * back.dx, 33, 25 + back.dx, 38.5 - back.lift, 0.9), legs);
+    p.Fill(Ellipse(15 + front.dx, 38.6 - front.lift, 2.8, 1.1), legs);
+    p.Fill(Ellipse(24 + back.dx, 38.6 - back.lift, 2.8, 1.1), legs);
+    // Everything above the legs uses b. It sinks rather than rises, because a raised body circle
+    // would uncover the tops of the legs.
+    const Painter b = p.Translated(0, BodySink(pose.phase, 0.7));
     const Rgb down = Hex(0xFFD83C);
     // The middle feather of the tuft sits 1.5 higher than its neighbours.
-    for (int i = 0; i < 3; ++i) p.Fill(Ellipse(17 + i * 3, 10.5 - (i == 1 ? 1.5 : 0), 1.4, 3.5), down);
-    p.Fill(Circle(21, 23, 12), Ball(21, 23, 12, 12, down));
-    p.Fill(Polygon({4.5, 22.5, 11, 19, 11, 26}), VerticalGradient(19, Hex(0xFFB040), 26, Hex(0xE06010)));
-    DrawEye(p, 13.5, 18, 2.8, 3.4);
+    for (int i = 0; i < 3; ++i) b.Fill(Ellipse(17 + i * 3, 10.5 - (i == 1 ? 1.5 : 0), 1.4, 3.5), down);
+    b.Fill(Circle(21, 23, 12), Ball(21, 23, 12, 12, down));
+    b.Fill(Polygon({4.5, 22.5, 11, 19, 11, 26}), VerticalGradient(19, Hex(0xFFB040), 26, Hex(0xE06010)));
+    DrawEye(b, 13.5, 18, 2.8, 3.4);
     // Only the wing is drawn through this painter. It turns about the shoulder at (27, 22), by up
     // to 0.35 each way, and beats twice per walk cycle.
-    const Painter wing = p.Rotated(0.35 * std::sin(pose.phase * 2), 27, 22);
+    const Painter wing = b.Rotated(0.35 * std::sin(pose.phase * 2), 27, 22);
     wing.Fill(Ellipse(26.5, 25, 6.5, 4.2), Ball(26, 24, 6.5, 4.2, Hex(0xF0B820)));
-    p.Fill(Ellipse(12.5, 25, 1.6, 1), Hex(0xFF8A8A), 0.7);
+    b.Fill(Ellipse(12.5, 25, 1.6, 1), Hex(0xFF8A8A), 0.7);
 }
 
 void Beetle(const Painter& p, const CreaturePose& pose) {
     const Rgb legs = Hex(0x24305A);
     for (int i = 0; i < 3; ++i) {
         // An offset of 2.1 is close to a third of a full turn, which spreads the three legs evenly
-        // over the cycle.
-        const double swing = 2 * std::sin(pose.phase + i * 2.1);
+        // over the cycle and keeps at least one of them on the ground.
+        const Step step = StepAt(pose.phase + i * 2.1, 2, 1.8);
         const double x = 13 + i * 7;
-        p.Fill(Capsule(x, 30, x - 2 + swing, 36, 1), legs);
-        p.Fill(Capsule(x - 2 + swing, 36, x - 4 + swing, 39, 0.9), legs);
+        DrawJointedLeg(p, x, x - 2, 36, x - 4, step, legs);
     }
     // Feelers precede the head so that it covers their lower ends. The knobs repeat the end points
     // (3, 14) and (9, 13) and must be changed with them.
@@ -121,11 +155,14 @@
     const Rgb skin = Hex(0xF072B4);
     for (int i = 0; i < 5; ++i) {
         // Each arm lags its neighbour by 1.3 radians, which sends a wave along the row. The middle
-        // joint takes half the sway and the tip all of it, so the arm bends: at full sway the
-        // first goes from 9 to 10.1 to 11.2.
-        const double x = 9 + i * 5.5, sway = 2.2 * std::sin(pose.phase + i * 1.3);
-        p.Fill(Capsule(x, 25, x + sway * 0.5, 32, 2.4), Ball(x, 28, 4, 8, skin));
-        p.Fill(Capsule(x + sway * 0.5, 32, x + sway, 38.2, 1.6), Ball(x, 33, 4, 8, skin));
+        // joint takes half the step and the tip all of it, so the arm bends: at full sway the
+        // first goes from 9 to 10.1 to 11.2. On its way to the front the tip rises by up to 1.8
+        // and the arm draws in.
+        const double x = 9 + i * 5.5;
+        const Step tip = StepAt(pose.phase + i * 1.3, 2.2, 1.8);
+        const double midX = x + tip.dx * 0.5, midY = 32 - tip.lift * 0.5;
+        p.Fill(Capsule(x, 25, midX, midY, 2.4), Ball(x, 28, 4, 8, skin));
+        p.Fill(Capsule(midX, midY, x + tip.dx, 38.2 - tip.lift, 1.6), Ball(x, 33, 4, 8, skin));
     }
     // The head follows the arms so that it overlaps their upper ends.
     p.Fill(Ellipse(20, 18, 13.5, 12), Ball(20, 17, 13.5, 12, skin));
@@ -164,12 +201,11 @@
 void Crab(const Painter& p, const CreaturePose& pose) {
     const Rgb shell = Hex(0xF0603A);
     for (int i = 0; i < 3; ++i) {
-        // The legs take two swings per cycle; knee and foot share the offset while the hip stays
-        // under the shell.
-        const double swing = 1.8 * std::sin(pose.phase * 2 + i * 2);
+        // The legs take two steps per cycle while the hips stay under the shell. The offset of 2
+        // between neighbours keeps at least one foot on the ground.
+        const Step step = StepAt(pose.phase * 2 + i * 2, 1.8, 1.6);
         const double x = 15 + i * 6;
-        p.Fill(Capsule(x, 30, x - 3 + swing, 35, 1), Darker(shell, 0.2));
-        p.Fill(Capsule(x - 3 + swing, 35, x - 2 + swing, 39, 0.9), Darker(shell, 0.2));
+        DrawJointedLeg(p, x, x - 3, 35, x - 2, step, Darker(shell, 0.2));
     }
     // Stalks come before the shell, which hides their lower ends, and the eyes then cover the
     // upper ones.
@@ -215,19 +251,24 @@
 
 void Golem(const Painter& p, const CreaturePose& pose) {
     const Rgb stone = Hex(0x8C8A9E);
-    const double s = std::sin(pose.phase);
-    // The legs slide by 2 in opposite directions without lifting, and their shading stays in
-    // place. The torso, filled next, overlaps their tops between y = 31 and 33.
-    p.Fill(RoundRect(21 + 2 * s, 31, 30 + 2 * s, 39.5, 2.5), Ball(25, 34, 6, 5, Darker(stone, 0.15)));
-    p.Fill(RoundRect(9 - 2 * s, 31, 18 - 2 * s, 39.5, 2.5), Ball(13, 34, 6, 5, stone));
-    p.Fill(RoundRect(8, 16, 33, 33, 5), Ball(20, 22, 16, 14, stone));
-    p.Fill(RoundRect(10, 3, 28, 18, 4), Ball(18, 9, 11, 9, Lighter(stone, 0.1)));
-    p.Fill(Ellipse(19, 4.5, 8, 2.2), Hex(0x5AA040));
-    p.Fill(Capsule(22, 21, 26, 27, 0.5), Darker(stone, 0.45));
-    p.Fill(Capsule(12, 24, 16, 30, 0.5), Darker(stone, 0.45));
-    p.Fill(Polygon({11.5, 9, 16.5, 10, 16, 12, 11.5, 11.5}), Hex(0xFFA020));
-    p.Fill(Polygon({19, 10, 24, 9, 24, 11.5, 19.5, 12}), Hex(0xFFA020));
-    p.Fill(Rect(12, 14.5, 20, 15.6), Darker(stone, 0.5));
+    // The feet are half a cycle apart. Each leg has a painter of its own, so that its shading
+    // travels with it. The torso, filled next, overlaps the tops of the legs: they start at y = 31
+    // on the ground and at 29 when fully raised, and the torso ends at 33 or a little lower.
+    const Step back = StepAt(pose.phase, 2, 2), front = StepAt(pose.phase + Pi, 2, 2);
+    const Painter backLeg = p.Translated(back.dx, -back.lift);
+    const Painter frontLeg = p.Translated(front.dx, -front.lift);
+    backLeg.Fill(RoundRect(21, 31, 30, 39.5, 2.5), Ball(25, 34, 6, 5, Darker(stone, 0.15)));
+    frontLeg.Fill(RoundRect(9, 31, 18, 39.5, 2.5), Ball(13, 34, 6, 5, stone));
+    // Torso and head are one block of stone and sink together under their weight.
+    const Painter b = p.Translated(0, BodySink(pose.phase, 0.8));
+    b.Fill(RoundRect(8, 16, 33, 33, 5), Ball(20, 22, 16, 14, stone));
+    b.Fill(RoundRect(10, 3, 28, 18, 4), Ball(18, 9, 11, 9, Lighter(stone, 0.1)));
+    b.Fill(Ellipse(19, 4.5, 8, 2.2), Hex(0x5AA040));
+    b.Fill(Capsule(22, 21, 26, 27, 0.5), Darker(stone, 0.45));
+    b.Fill(Capsule(12, 24, 16, 30, 0.5), Darker(stone, 0.45));
+    b.Fill(Polygon({11.5, 9, 16.5, 10, 16, 12, 11.5, 11.5}), Hex(0xFFA020));
+    b.Fill(Polygon({19, 10, 24, 9, 24, 11.5, 19.5, 12}), Hex(0xFFA020));
+    b.Fill(Rect(12, 14.5, 20, 15.6), Darker(stone, 0.5));
 }
 
 }  // namespace
